The two BaseSm tests that start a DirectService, one by calling its handler and one through the flag, repeat the same setup and the same checks. State that shared expectation once, so the tests cannot drift apart and each shows just how the service is started.

CalledDirectlyRunsItsHandlerOnce and ThatMayBeCalledDirectlyRunsItsHandlerOnceThroughTheFlagToo have the same four-line body except for one statement. Both create a DirectService from ocsd and journal, start it, then expect initialized() to be true and the journal to hold a single "handleInitialized" line. The only difference is direct->handleInitialized() in the first and direct->initializedIs(true) in the second. Both tests make one claim: either way of starting gives the same result. With the expectation written twice, someone can sharpen one copy and forget the other, and a reader has to compare the bodies to find the line that matters.

I put the creation and the two checks into a member function of the BaseSm fixture, which already owns ocsd and journal, and let each test pass in its way of starting. A plain function pointer taking DirectService& is enough, because neither lambda needs to capture anything. I could instead fold both starts into one test, but then they would share one journal, and a failure would no longer name the way of starting in the test name. A separate fixture holding a DirectService would remove the creation but still leave the checks duplicated, or need a helper as well.

The results stay the same. For the direct call, the present lines expect initialized() to be true and lines() to equal Lines{"handleInitialized"}. The helper expects exactly that after start(*direct), and likewise for initializedIs(true). If the handler ran twice, the journal would hold two "handleInitialized" lines, and the comparison would fail in both forms. Both checks remain EXPECT macros, so a failure of the first does not hide the second.

One small cost is that a failing check now reports a line inside the helper instead of one in the test body. The test names are unchanged and still say which start went wrong, so I see no need for extra tracing. The helper compares the whole journal, so it relies on nothing having been logged before it is called, just as the present bodies do. No new case is needed, since the two existing tests already pin down both ways of starting.

@@ -77,6 +77,15 @@
 
 class BaseSm : public testing::Test {
  protected:
+  // Starts a new DirectService by `start`, which must run its handler exactly once. The journal
+  // must be empty before.
+  void expectStartedOnceBy(void (*start)(DirectService&)) {
+    auto const direct = Kel::instance<DirectService>(ocsd, journal);
+    start(*direct);
+    EXPECT_TRUE(direct->initialized());
+    EXPECT_EQ(journal->lines(), (Lines{"handleInitialized"}));
+  }
+
   Ptr<OruCommonSmData> ocsd = Kel::make<OruCommonSmData>();
   Ptr<Journal> journal = Kel::make<Journal>();
   Ptr<Service> sut = Kel::instance<Service>(ocsd, journal);
@@ -150,17 +159,11 @@
 }
 
 TEST_F(BaseSm, CalledDirectlyRunsItsHandlerOnce) {
-  auto const direct = Kel::instance<DirectService>(ocsd, journal);
-  direct->handleInitialized();
-  EXPECT_TRUE(direct->initialized());
-  EXPECT_EQ(journal->lines(), (Lines{"handleInitialized"}));
+  expectStartedOnceBy([](DirectService& direct) { direct.handleInitialized(); });
 }
 
 TEST_F(BaseSm, ThatMayBeCalledDirectlyRunsItsHandlerOnceThroughTheFlagToo) {
-  auto const direct = Kel::instance<DirectService>(ocsd, journal);
-  direct->initializedIs(true);
-  EXPECT_TRUE(direct->initialized());
-  EXPECT_EQ(journal->lines(), (Lines{"handleInitialized"}));
+  expectStartedOnceBy([](DirectService& direct) { direct.initializedIs(true); });
 }
 
 TEST_F(BaseSm, IsMarkedAsAZombie) {
